Setting or removing the logon start-up can fail halfway. If the registry value cannot be written after the autostart entry was replaced, the new entry stays, so the program starts at logon although the call returned false. If the value cannot be deleted, the entry is already gone while the value remains. A call that fails at the registry value should leave the autostart entry as it was before: no entry if there was none, or the earlier text if it was a readable file of ordinary size. Results for callers stay the same.

The logon start-up lives in two places, an autostart desktop entry and a value under the Run key, and both public operations touch the entry first. SetRunAtLogon calls WriteFileIfChanged and then returns whatever RegWriteString returns. RemoveRunAtLogon deletes the file and then calls DeleteValue. In both, a failure in the second step returns false, but what the first step did to the entry stays in effect.

That matters because the two places are not equal in effect. The desktop reads the autostart entry, so a call that reports failure can still switch the start-up on, redirect it to another program, or switch it off. The preferences code calls SetRunAtLogonSelf and RemoveRunAtLogon without looking at the result, so nobody there would notice that the two places disagree. The repair therefore belongs here, where both places are known, and not in each caller.

Take a first call with the name "Quenlark" and the command "/usr/bin/quenlark", with no entry present and a registry store that cannot be written. Today WriteFileIfChanged creates the entry, RegWriteString returns false, and the caller gets false while the entry stands ready for the next logon. With the new lines the result is still false, but the path is remembered as missing, so the freshly written file is deleted again.

Now suppose that the entry and the value both name "/opt/old/quenlark" and the same call fails at the same step. Today the entry ends up naming "/usr/bin/quenlark" while the value keeps the old path. With the new lines the earlier text is read before the write, and WriteFileAtomically puts it back after the registry failure, so both places name the old program again. Restoring the text as bytes also brings back any extra keys that someone had put into the entry by hand, which rebuilding it from the registry value would lose.

One alternative is to reverse the order, so that the value changes first and the entry last. I decide against it. The header promises that the entry is written first and the value only when that succeeded. For removal, the current order also has a real advantage: a machine-wide entry is normally writable by the administrator only, so the likely failure for anyone else is the deletion of the file, and that step returns before anything has changed. Reversing the order would make this ordinary refusal depend on an undo step.

Another alternative is to test beforehand whether the registry can be written. Such a check can be out of date by the time the real write happens, and the store offers no operation for it. Remembering the old entry and putting it back works whatever the reason for the failure is, and the same two helpers, RememberEntry and PutEntryBack, serve both operations.

RememberEntry has to keep three situations apart. A file that ReadRegularFile returns is stored as text, and an empty file counts as text too. When reading fails and FileExists finds nothing, the path counts as missing. Anything else, such as a file without read permission or one above the limit of 1024 * 1024 bytes, is marked Unknown. PutEntryBack then does nothing, because deleting such a file or writing a guessed text would be worse than leaving the path alone. Refusing the whole call in that case would be stricter, but it could turn calls that succeed today into failures.

In SetRunAtLogon the undo must run only when the call really changed the file. WriteFileIfChanged leaves an identical file alone and reports through its written argument whether it wrote. I start the flag at false and call PutEntryBack only when it is true, so an entry that already held the right text also keeps its modification time when the registry fails. Passing that argument means spelling out the two before it, 0666 and nullptr, which are the declared defaults, so the write itself behaves as before.

In RemoveRunAtLogon the entry is remembered before Delete runs, and it is put back only when hadEntry is true and DeleteValue has failed. If there was no entry, there is nothing to restore and the function just returns false. The recreated file is a new one, so it gets the default permission bits less the umask, not necessarily the bits it had before. For a desktop entry that is acceptable, since it only has to be readable.

The undo can fail as well, for instance on a full disk. The call is already returning false at that point, so PutEntryBack returns nothing and its comment says why. An autostart folder that the write created may also stay behind empty, which starts nothing. The summary at the top of the file says that setting stops at the first failure, and it has to mention the restored entry now.

A test should make the registry store unwritable while the autostart folder stays writable, for example with a read-only store folder, and it should skip itself when run as root, because root ignores permission bits. It should pin down that a failed set leaves no file when there was none, that a failed set over an existing entry leaves exactly the old bytes, and that a failed removal leaves both the entry text and the value in place. The existing checks for successful calls, and for a second removal returning false, should hold unchanged.

@@ -3,7 +3,9 @@
  * registry store's Run key, both chosen by `machineWide`. EntryPath turns the name into the
  * entry's path and yields "" for any name IsUsableName refuses, so each public call fails before
  * touching anything. Setting writes the entry before the value and stops at the first failure;
- * removing deletes the file first, then the value.
+ * removing deletes the file first, then the value. When the value's step fails, the entry is put
+ * back as RememberEntry found it, so that a failed call does not leave the two places disagreeing;
+ * an earlier entry that could not be read is the exception.
  */
 #include "platform/desktop/RunAtLogon.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/files/CDiskFile.h"
 #include "platform/desktop/XdgDesktop.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,49 @@
     return CDiskFile(base.GetString(), "autostart", fileName.GetString()).GetPath();
 }
 
+// Far above the size of any real desktop entry; a bigger file is not remembered.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// What an entry's path held before a call changed it.
+struct EarlierEntry
+{
+    enum class State
+    {
+        Missing,
+        Text,
+        Unknown, // something is there, but its text could not be read
+    };
+    State state = State::Unknown;
+    std::string text;
+};
+
+EarlierEntry RememberEntry(const CUtf8String& path)
+{
+    EarlierEntry earlier;
+    if (CDiskFile::ReadRegularFile(path.GetString(), kMaxEntryBytes, earlier.text))
+        earlier.state = EarlierEntry::State::Text;
+    else if (!CDiskFile::FileExists(path.GetString()))
+        earlier.state = EarlierEntry::State::Missing;
+    return earlier;
+}
+
+// Undoes a change of the entry. The calling operation reports failure anyway, so a failure in here
+// has no result of its own.
+void PutEntryBack(const CUtf8String& path, const EarlierEntry& earlier)
+{
+    switch (earlier.state)
+    {
+    case EarlierEntry::State::Missing:
+        CDiskFile(path.GetString()).Delete();
+        break;
+    case EarlierEntry::State::Text:
+        WriteFileAtomically(path.GetString(), earlier.text);
+        break;
+    case EarlierEntry::State::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 bool SetRunAtLogon(const CUtf8String& name, const CUtf8String& command, bool machineWide)
@@ -62,11 +108,19 @@
     if (path.IsEmpty() || command.IsEmpty() || !IsDesktopEntryText(command))
         return false;
     const CUtf8String entry = DesktopApplicationEntry(name, QuoteExecArgument(command));
+    const EarlierEntry earlier = RememberEntry(path);
+    bool written = false;
     // A failed write returns before the registry value is written.
-    if (!WriteFileIfChanged(path.GetString(), std::string_view(entry.GetString(), entry.GetLength())))
+    if (!WriteFileIfChanged(path.GetString(), std::string_view(entry.GetString(), entry.GetLength()),
+                            /*mode=*/0666, /*error=*/nullptr, &written))
         return false;
-    return RegWriteString(RunRoot(machineWide), kRunKey, std::u16string(name.GetWide()),
-                          std::u16string(command.GetWide()));
+    if (RegWriteString(RunRoot(machineWide), kRunKey, std::u16string(name.GetWide()),
+                       std::u16string(command.GetWide())))
+        return true;
+    // An entry that already held this text was not written and needs no undoing.
+    if (written)
+        PutEntryBack(path, earlier);
+    return false;
 }
 
 bool RemoveRunAtLogon(const CUtf8String& name, bool machineWide)
@@ -76,6 +130,7 @@
         return false;
     CDiskFile entry(path.GetString());
     const bool hadEntry = entry.Exists();
+    const EarlierEntry earlier = RememberEntry(path);
     if (hadEntry && !entry.Delete())
         return false;
 
@@ -87,7 +142,12 @@
     const bool hadValue =
         store.OpenKey(RunRoot(machineWide), kRunKey, key) && store.GetString(key, valueName, command);
     if (hadValue && !store.DeleteValue(key, valueName))
+    {
+        // The value stays, so the entry has to stay with it.
+        if (hadEntry)
+            PutEntryBack(path, earlier);
         return false;
+    }
     // False when neither existed.
     return hadEntry || hadValue;
 }
